A headerless raw file that is normally recognised by its file size is rejected when its sensor data happens to begin with "II" or "MM", because it is taken for a TIFF. Such a file should still be identified by size. Genuine TIFF files without a usable make must stay unidentified.

The branch that handles a byte-order mark sends a file without a "HEAPCCDR" signature to `ParseTiff`. Two bytes are weak evidence, though: in a file with no header they are simply the first sensor values, and those can be 49 49 or 4D 4D. `ParseTiff` then probably finds no make, and the branch ends there. The size match is not tried, since it belongs to a different branch of the same `else if` chain. `IdentifyCamera` returns 1 for a camera that is known by its size.

I add the size match as a second attempt inside this branch, after the "NIKON" check, when `context.make` is empty. Running it after every branch that yields no make would be simpler, but an ordinary TIFF image whose length happens to equal a listed size would then be reported as a camera raw file. The number 42 after the byte-order mark separates the two cases, so `RetryBySize` returns at once for "II*\0" and "MM\0*". That also keeps a real TIFF with make "NIKON" and no raw width failing as it does today.

The failed parse may have left values behind, so the retry starts by calling `ClearIdentification` and also zeroes `curve_length` and `photometric`, which `ParseTiff` probably sets too. The byte order needs care as well. `RawByteOrder` treats any word other than 0x4949 as big-endian, so files matched by size today are read that way. A chance "II" would make this one little-endian, so I set `order` to 0x4D4D.

Take a file of a listed size that starts with 49 49 37 3A. Under the present lines its make stays empty and it is rejected; under the new ones it gets the make and model listed for its size. The same length starting with 49 49 2A 00 keeps an empty make in both cases. A test should pin down both inputs, an "MM" counterpart, and a file of an unlisted size, which must still give 1. It should also check that the first file ends up with the same geometry and loader as one of equal size whose first bytes match no signature.

@@ -118,6 +118,21 @@
             context.make = camera.make;
             context.model = camera.model;
         }
+}
+
+// Sensor data without a header can start with "II" or "MM" by chance and so reach the TIFF parser.
+// Such a file lacks the number 42 after the byte-order mark and is matched by its size instead; a
+// real TIFF stays unidentified, whatever its size.
+void RetryBySize(TRawDecodeContext& context, const uint8_t* head)
+{
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)
+        return;
+    // Drops whatever the TIFF parser took from the sensor data. The order becomes big-endian, as
+    // it is for other files matched by size, whose first word is not 0x4949.
+    ClearIdentification(context);
+    context.curve_length = context.photometric = 0;
+    context.order = 0x4D4D;
+    ParseBySize(context);
 }
 
 void ParseHeaders(TRawDecodeContext& context, const uint8_t* head, uint32_t hlen)
@@ -139,6 +154,8 @@
             // instead of going on with no size.
             if (StartsWith(context.make, "NIKON") && context.raw_width == 0)
                 context.make.clear();
+            if (context.make.empty())
+                RetryBySize(context, head);
         }
     } else if (std::memcmp(head, "\0MRM", 4) == 0) {
         ParseMinoltaBlocks(context);
